The UIManager and BaseUIManager tests cover only part of the panel API. Nothing exercises `HidePanel` or `UIToColorTween`. The scale and colour test never looks at the image under the inactive child, and it never spares a text. The scale tween test ignores the label and would accept a tween that finishes at once. A regression in any of these would go unnoticed. Please extend the tests to cover them: hiding by class, including a class without a panel, colour tweens with and without a callback, and scale tweens that take their time.

The weakness here is one of coverage, not of panel behaviour. The panel operations come in pairs, showing and hiding, scaling and colouring, immediate and tweened, and the present tests mostly check one side of each pair. I want the other sides checked as strictly as the ones already covered, with no change to what the panels do.

The first gap is hiding. The tests show a panel by class and check that its node becomes active and that `ShowIng` is set, and they call `ShowPanel<game::UIBossPanel>()` for a class that has no panel. `HidePanel` is never called. If it hid the wrong panel, or left `ShowIng` set, the tests would still pass.

Hiding by class has a detail worth checking. `UIChallengeFail` derives from `UILevelFail`, so a lookup that accepted any panel convertible to the requested type could confuse the two. The new test therefore shows the challenge panel first and then hides `UILevelFail`. The level panel must go inactive, while the challenge panel must stay active with `ShowIng` still true.

Only after that does the test hide `UIChallengeFail` itself and expect an inactive node and a cleared `ShowIng`. The order matters: if the challenge panel went first, a later mistake between the two classes would have nothing visible left to damage. I assert right after `ShowPanel` that the panel is really active, because a panel that was never shown would make the checks after hiding meaningless.

The call for the absent class gets its counterpart too. `HidePanel<game::UIBossPanel>()` follows the existing `ShowPanel` call, and it only has to return without crashing. The check of the error text above it stays as it is, and I do not count log lines, since the number of lines per lookup is not what this test is about.

The second gap is in the scale and colour test. The fixture holds four widgets, `icon`, `label`, `skip` and `deep`, but the loop resets and checks only the first three. If `UIToScale(Vec3(2.0f), "Skip")` left `deep` at scale 1, the present checks would all pass, because none of them reads `deep`. With the new loop the same fault fails, as `deep` is expected at `Vec3(2.0f)` in that row.

The present table also has just two rows, `"Skip"` and `"Nobody"`, so the only widget ever spared is an active image. Texts are kept in a list of their own, so the name comparison for them is probably a separate piece of code that could break independently. A row for `"Label"` covers that, and a row for `"Deep"` covers sparing a widget under an inactive node.

To express this I replace the `skipChanged` flag with a pointer to the widget that should be spared, which is null for `"Nobody"`. For the `"Label"` row, `label` must read scale 1 and white, while the other three read scale 2 and red. A flag per widget would grow with every row. Comparing node names inside the test would repeat the rule under test, whereas a pointer states the expected answer independently.

The new checks are also stricter about the spared widget. At present the test only asks whether `skip` equals the new scale and colour, so a spared widget that ended at some third value would pass. Now it has to keep exactly the scale 1 and white it was given. The old expectations for `icon`, `label` and `skip` in the `"Skip"` and `"Nobody"` rows are all still implied, so no check is lost.

The reset becomes a fixture helper, because the colour tween test needs the same known start, and the list of widgets becomes one as well, so the reset and the checks cannot drift apart. Returning a `std::vector<engine::Graphic*>` also removes the casts that the present loop needs to give its list one element type. The helpers come after the data members, and the file gains an include of `<vector>` for them. A small frame helper keeps the 0.02 s step in one place.

The third gap is the scale tween. The test runs 40 frames of 0.02 s, or 0.8 s, and then looks once. An implementation that set the scale immediately and called the callback straight away would give `icon` scale 3 and `completed` 1, exactly what the test expects. I split the run: after 10 frames, 0.2 s into a 0.5 s tween, `icon` must not yet be at `Vec3(3.0f)` and `completed` must be 0. After 30 more frames the original checks apply, joined by one for `label`.

I do not check an exact intermediate value at 0.2 s. That would tie the test to the easing curve, which is a matter of taste and may be changed without any harm. That the target has not been reached and that nothing has completed is enough to tell a tween from an instant assignment.

The last gap is `UIToColorTween`, which has no test at all. The new one tweens white to red over 0.5 s and spares `"Skip"`, with the same look at 0.2 s and at 0.8 s: `icon` and `label` end red, `skip` stays white, and the callback has run once. A second tween to green then passes `"Nobody"` and no callback, since the parameter has a default. All three widgets must end green, and `completed` must still be 1, which shows that the first callback is not kept and run again. These colours use only components of 0 and 1, so exact comparison at the end of the tween is safe.

Two limits are deliberate. The colour tween runs at the normal time scale, because I would still have to check whether it uses unscaled time as the scale tween does, and I do not want the test to claim it. The tween tests also make no statement about `deep`, since how tweens treat a target under an inactive node is a question for the tween system. The immediate helpers do cover `deep`, and that is where a widget missed by the panel would show up.

@@ -1,13 +1,15 @@
 /*
  * Covers two layers of the panel system. UIManager tests check that panels are registered by class
- * name when the interface root joins the scene, that the first frame hides the ones left open, and
- * that duplicate or absent classes are logged without stopping anything. BaseUIManager tests use
+ * name when the interface root joins the scene, that the first frame hides the ones left open, that
+ * hiding by class reaches only the panel of that class, and that duplicate or absent classes are
+ * logged without stopping anything. BaseUIManager tests use
  * one bare panel, with no manager, to check how it gathers the images and texts below it and then
  * scales, colours or tweens them, sparing one by name.
  */
 #include "game/ui/UIManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "UiTestScene.h"
 #include "engine/core/Log.h"
@@ -37,6 +39,21 @@
   game::UIManager::ShowPanel<game::UIChallengeFail>();
   EXPECT_TRUE(scene.challengeFail->GetNode().ActiveSelf());
   EXPECT_TRUE(scene.challengeFail->ShowIng);
+}
+
+TEST(UIManagerTest, HidePanelHidesOnlyThePanelOfThatClass) {
+  UiTestScene scene;
+  game::UIManager::ShowPanel<game::UIChallengeFail>();
+  ASSERT_TRUE(scene.challengeFail->GetNode().ActiveSelf());
+  // UIChallengeFail derives from UILevelFail; hiding the base class must not reach it.
+  game::UIManager::HidePanel<game::UILevelFail>();
+  EXPECT_FALSE(scene.fail->GetNode().ActiveSelf());
+  EXPECT_TRUE(scene.challengeFail->GetNode().ActiveSelf());
+  EXPECT_TRUE(scene.challengeFail->ShowIng);
+
+  game::UIManager::HidePanel<game::UIChallengeFail>();
+  EXPECT_FALSE(scene.challengeFail->GetNode().ActiveSelf());
+  EXPECT_FALSE(scene.challengeFail->ShowIng);
 }
 
 TEST(UIManagerTest, StartHidesTheEndPanelsAndTheTimeBar) {
@@ -76,6 +93,7 @@
   EXPECT_EQ(game::UIManager::GetPanel<game::UIBossPanel>(), nullptr);
   EXPECT_TRUE(log.ContainsFragment("no UIBossPanel panel under \"UI\""));
   game::UIManager::ShowPanel<game::UIBossPanel>();  // nothing to show, no crash
+  game::UIManager::HidePanel<game::UIBossPanel>();  // nor anything to hide
 }
 
 // Panel
@@ -105,6 +123,20 @@
   engine::Text* label = nullptr;
   engine::Image* skip = nullptr;
   engine::Image* deep = nullptr;
+
+  // The four widgets below the panel, in tree order.
+  std::vector<engine::Graphic*> Widgets() const { return {icon, label, skip, deep}; }
+  // Puts the widgets back to scale 1 and white.
+  void ResetWidgets() {
+    for (engine::Graphic* widget : Widgets()) {
+      widget->GetNode().SetLocalScale(Vec3(1.0f));
+      widget->SetColor(engine::Color(1, 1, 1, 1));
+    }
+  }
+  // Runs frames of 0.02 s each.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) engine.Frame(0.02);
+  }
 };
 
 TEST_F(BaseUIManagerTest, CollectsWidgetsOfInactiveChildrenToo) {
@@ -118,27 +150,25 @@
 TEST_F(BaseUIManagerTest, ScaleAndColourSkipTheExceptedName) {
   struct Case {
     const char* except;
-    bool skipChanged;
+    const engine::Graphic* spared;
   };
-  // The name is compared with the widget's node. "Skip" spares that image, while "Nobody" matches
-  // nothing and lets it change with the rest.
-  for (const Case& c : {Case{"Skip", false}, Case{"Nobody", true}}) {
+  const engine::Color white(1, 1, 1, 1);
+  const engine::Color red(1, 0, 0, 1);
+  // The name is compared with the widget's node, be it an image or a text, active or not. "Nobody"
+  // matches nothing and lets all four change.
+  for (const Case& c :
+       {Case{"Skip", skip}, Case{"Label", label}, Case{"Deep", deep}, Case{"Nobody", nullptr}}) {
     SCOPED_TRACE(c.except);
-    // Back to scale 1 and white for each row, or the first row's result would satisfy the second
-    // row's checks.
-    for (engine::Graphic* g :
-         {static_cast<engine::Graphic*>(icon), static_cast<engine::Graphic*>(label),
-          static_cast<engine::Graphic*>(skip)}) {
-      g->GetNode().SetLocalScale(Vec3(1.0f));
-      g->SetColor(engine::Color(1, 1, 1, 1));
+    // A fresh start for each row, or one row's result would satisfy the next row's checks.
+    ResetWidgets();
+    panel->UIToScale(Vec3(2.0f), c.except);
+    panel->UIToColor(red, c.except);
+    for (const engine::Graphic* widget : Widgets()) {
+      SCOPED_TRACE(widget->GetNode().Name());
+      const bool spared = widget == c.spared;
+      EXPECT_EQ(widget->GetNode().LocalScale(), Vec3(spared ? 1.0f : 2.0f));
+      EXPECT_EQ(widget->GetColor(), spared ? white : red);
     }
-    panel->UIToScale(Vec3(2.0f), c.except);
-    panel->UIToColor(engine::Color(1, 0, 0, 1), c.except);
-    EXPECT_EQ(icon->GetNode().LocalScale(), Vec3(2.0f));
-    EXPECT_EQ(label->GetNode().LocalScale(), Vec3(2.0f));
-    EXPECT_EQ(label->GetColor(), engine::Color(1, 0, 0, 1));
-    EXPECT_EQ(skip->GetNode().LocalScale() == Vec3(2.0f), c.skipChanged);
-    EXPECT_EQ(skip->GetColor() == engine::Color(1, 0, 0, 1), c.skipChanged);
   }
 }
 
@@ -147,12 +177,41 @@
   engine.time.SetTimeScale(0.0f);
   int completed = 0;
   panel->UIToScaleTween(Vec3(3.0f), 0.5f, "Skip", [&completed] { ++completed; });
-  // 40 frames of 0.02 s are 0.8 s, past the 0.5 s tween, which leaves room for a second completion
-  // to be noticed. The callback belongs to the call as a whole, not to each widget.
-  for (int i = 0; i < 40; ++i) engine.Frame(0.02);
+  // 0.2 s into the 0.5 s tween: still on its way.
+  Frames(10);
+  EXPECT_NE(icon->GetNode().LocalScale(), Vec3(3.0f));
+  EXPECT_EQ(completed, 0);
+  // 0.8 s in all, past the end, which leaves room for a second completion to be noticed. The
+  // callback belongs to the call as a whole, not to each widget.
+  Frames(30);
   EXPECT_EQ(icon->GetNode().LocalScale(), Vec3(3.0f));
+  EXPECT_EQ(label->GetNode().LocalScale(), Vec3(3.0f));
   EXPECT_EQ(skip->GetNode().LocalScale(), Vec3(1.0f));
   EXPECT_EQ(completed, 1);
 }
 
+TEST_F(BaseUIManagerTest, ColourTweensSkipTheExceptedNameAndCompleteOnce) {
+  const engine::Color red(1, 0, 0, 1);
+  const engine::Color green(0, 1, 0, 1);
+  ResetWidgets();
+  int completed = 0;
+  panel->UIToColorTween(red, 0.5f, "Skip", [&completed] { ++completed; });
+  Frames(10);
+  EXPECT_NE(icon->GetColor(), red);
+  EXPECT_EQ(completed, 0);
+  Frames(30);
+  EXPECT_EQ(icon->GetColor(), red);
+  EXPECT_EQ(label->GetColor(), red);
+  EXPECT_EQ(skip->GetColor(), engine::Color(1, 1, 1, 1));
+  EXPECT_EQ(completed, 1);
+
+  // The callback may be left out, and the one of the first tween does not run again.
+  panel->UIToColorTween(green, 0.5f, "Nobody");
+  Frames(40);
+  EXPECT_EQ(icon->GetColor(), green);
+  EXPECT_EQ(label->GetColor(), green);
+  EXPECT_EQ(skip->GetColor(), green);
+  EXPECT_EQ(completed, 1);
+}
+
 }  // namespace
